A reader of `/events` that loses its connection is sent the whole run again when it comes back, even if it missed only a moment of it. A browser that reconnects can name the last event it received in the `Last-Event-ID` header, but the bench ignores that. Let `/events` go on after the event so named. A script that opens a fresh stream cannot set that header, so accept the same number as an `after` query parameter; the header wins if both come. A number that is unreadable, or higher than any stream has reached, still gets everything.

The handler for `/events` drops its request entirely: the parameter is unnamed, and `Stream` receives only the response. Inside `Stream`, the content provider captures `seen` as `std::uint64_t{0}`, so every connection begins at zero. `LiveFeed::Next` documents zero as the value that is answered with everything. The first call on any connection therefore sends the full picture of the run, whoever is asking and whatever they already hold.

That is right for a page that has just been opened, but wasteful for one that has only dropped out. The stream ends whenever a write fails, and a browser's `EventSource` then connects again on its own. A reader that was too slow for its connection is thus given the largest possible text as its first task after returning. The feed is already built for something better, because `Next` takes the last frame seen and returns what came after it.

The natural source for that number is the `Last-Event-ID` header. An `EventSource` that reconnects sends the last `id` it received, with no script involved. This relies on the feed writing an `id` line that carries the frame number. It probably does, since its frames are numbered, but I have to check that in the feed's implementation. If it wrote no `id`, browsers would send no such header and their streams would begin with everything, exactly as they do now.

The header alone leaves one case out. A script cannot set headers on an `EventSource`, and a newly constructed one has no last event to repeat. A page has to construct a new one when the old one has given up, for example after being refused because `kMostStreams` streams were already open. For that case I accept the number in the query string as `after`.

When both are present, the header has to win. An `EventSource` opened with `after=120` keeps that address for its whole life, so on a later reconnect it still says 120 in the query while the header names the event it has really reached. Preferring the parameter would send the same frames again on each reconnect. The choice depends on whether the header is present, not on whether it parses, so a malformed header leads to everything and not to a possibly outdated parameter.

The number comes from outside, so parsing must be strict. `std::from_chars` on an unsigned type suits this: it skips no whitespace, accepts no sign, does not depend on the locale and reports overflow without throwing. `FrameNumber` also requires that the whole text is consumed. Anything else becomes 0, which already means everything, so a bad number needs no error answer and the reader still gets a usable stream. `std::stoull` would need exception handling and would accept a minus sign and trailing characters.

A well-formed number can still be wrong by being too high. The contract of `Next` covers zero and frames that are no longer kept, but says nothing about a frame that does not exist yet. I do not want to hand it such a value, because at best the reader would wait for numbers that may never come. `LiveFeed` offers no accessor for its last frame, and its header should stay as it is, so the server needs its own knowledge of what is plausible.

That knowledge is available in the provider. After each call to `Next`, `seen` is the last frame that this stream has been given. If the server keeps the highest such value over all streams in `newest_`, any number that a reader honestly received is at most that value. `StartAfter` passes such a number through and turns a higher one into 0. `Reached` has to run before `sink.write`; otherwise a reader could receive a frame, reconnect quickly and find its own number treated as too high.

Several streams run on different threads, so `newest_` is atomic and may only rise. A plain store would let a stream that is behind lower the value again, so `Reached` uses a compare-and-exchange loop that stops as soon as the stored value is at least the frame at hand. The usual case is a single load and comparison, plus one exchange when the frame is new, which is negligible next to building and writing the text.

Suppose the streams have reached frame 150 and a browser returns with `Last-Event-ID: 120`. Today `seen` starts at 0 and the reader gets everything. With the new start value, `FrameNumber` gives 120, which is not above 150, so `Next` is asked for what follows frame 120. If frame 120 is no longer kept, `Next` falls back to everything by its own contract, so a long absence needs no extra code here.

Now suppose that a script asks with `after=9000` in the same situation. The parameter is ignored today and the stream begins at 0. Afterwards 9000 is parsed, found to be above 150 and replaced by 0, so the result is the same full answer. The texts `12x`, `-5` and an empty value also give 0, as does a run of digits too long for 64 bits. A request with neither header nor parameter reads an empty text and starts at 0, so a freshly opened page sees no difference.

A test should open one stream, let it reach some frame, and then open a second with that number in the header and check that the full picture is not repeated. The same check belongs to `after`, together with a request that carries both and must follow the header. It should also pin down that a malformed number and one far above the newest frame both yield the same beginning as a plain request. The check of the upper bound should use a new bench as well, where `newest_` is still 0 and any positive number must lead to everything.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,20 @@
 }};
 
 constexpr const char* kJson = "application/json";
+
+/// Where a reader of the events names the last one that it has: a browser that connects again sends
+/// the header by itself, and a script that opens a new stream can only give the parameter.
+constexpr const char* kLastHeader = "Last-Event-ID";
+constexpr const char* kLastParameter = "after";
+
+// Reads the number of a frame. Anything but decimal digits that fit gives 0, which the feed answers
+// with everything.
+std::uint64_t FrameNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
 
 // Makes 16 random bytes into 32 hex digits. A short read gives an empty token, which makes Take
 // fail.
@@ -112,7 +128,9 @@
             response.set_header("Content-Disposition", "attachment; filename=\"bench.toml\"");
             response.set_content(hand_.Scenario(), "application/toml");
         });
-        http_.Get("/events", [this](const Request&, Response& response) { Stream(response); });
+        http_.Get("/events", [this](const Request& request, Response& response) {
+            Stream(request, response);
+        });
         http_.Post("/do", [this](const Request& request, Response& response) {
             const LiveHand::Answer answer = hand_.Do(request.body);
             response.status = answer.status;
@@ -221,7 +239,28 @@
         return true;
     }
 
-    void Stream(Response& response) {
+    /// The frame after which a stream begins: the last one that its reader has, or 0 for
+    /// everything.
+    std::uint64_t StartAfter(const Request& request) const {
+        // A browser that connects again repeats the whole address, so the parameter is older than
+        // the header.
+        const std::uint64_t seen = FrameNumber(request.has_header(kLastHeader)
+                                                   ? request.get_header_value(kLastHeader)
+                                                   : request.get_param_value(kLastParameter));
+        // No reader can have a frame that no stream has reached, and the feed is not asked for what
+        // follows one.
+        return seen <= newest_ ? seen : 0;
+    }
+
+    /// Raises the newest frame to this one. Streams run side by side, and one that is behind must
+    /// not lower it.
+    void Reached(std::uint64_t frame) {
+        std::uint64_t newest = newest_;
+        while (newest < frame && !newest_.compare_exchange_weak(newest, frame)) {
+        }
+    }
+
+    void Stream(const Request& request, Response& response) {
         // The count rises before the check, so simultaneous requests cannot all pass under
         // kMostStreams. A refused request takes its count back.
         if (++streams_ > kMostStreams) {
@@ -231,8 +270,11 @@
         }
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            [this, seen = StartAfter(request)](std::size_t, httplib::DataSink& sink) mutable {
                 const std::string text = feed_.Next(seen);
+                // Noted before the write, so a reader that comes back at once finds its frame
+                // known.
+                Reached(seen);
                 // The stream ends when the feed gives empty text, the server stops, or a write
                 // fails.
                 return !text.empty() && http_.is_running() && sink.write(text.data(), text.size());
@@ -248,6 +290,7 @@
     std::string token_;
     int port_ = -1;
     std::atomic<int> streams_{0};
+    std::atomic<std::uint64_t> newest_{0}; ///< the highest frame that any stream has reached
     httplib::Server http_;
     std::thread thread_;
 };
